Bubble treats its two child sprites, the picture and the overlay mark, alike in several places, but spells the handling out separately for each. Putting a child back at rest, finding its game object from its handle and skipping the write of an unchanged sprite name all appear twice. In the reset, the note on why tweens stop first sits only with the picture. A later fix could easily reach one child and miss the other. Please give each of these three rules a single home in the file, with no change in behaviour or in the public interface.

The bubble has two child sprites held by the handles sprite and diamondSprite, and three small rules apply to both. ResetPictures stops the tweens of a child, then clears its local position and angles and restores its scale. SpriteObject and OverlayObject turn a handle into a game object or null. ShowSprite and ShowOverlay assign spriteName only when the name differs. Each rule is written out once per child, and the copies differ only in the handle or the scale they use.

The reset is the copy that matters most. Stopping the tween has to come before the transform is written, because a running tween would move the child away again. That reason stands above the picture's Stop call, while the overlay's block has the same order with no explanation. Somebody who reorders the overlay block, or adds a further value to reset in the picture block, gets no hint that the other block needs the same care.

I put three free functions in the unnamed namespace. ObjectOf takes a sprite handle, SetPicture takes a sprite and a name, and PutBack takes a game object and the scale it should return to. The scale is the only thing that separates the two reset blocks, so it is a parameter, and ResetPictures becomes one call with spriteScale and one with overlayScale. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from Bubble beyond its arguments.

I keep SpriteObject and OverlayObject as members and only make their bodies forward to ObjectOf. They are declared in the class and they give the two handles readable names, which PutBack's callers still want. Looping over both children inside ResetPictures is another option, but it would need an array of object and scale pairs for just two elements, and two calls read more plainly. I also leave ShowSprite and ShowOverlay as separate functions, since ShowSprite restores full opacity while ShowOverlay goes on to write a place and a scale. Only the name assignment is common to them.

The null cases need care. Today each reset block runs only when its object exists, so a bubble whose overlay is gone still resets its picture. PutBack returns at once for a null object, which keeps the two children independent: a missing picture does not prevent the overlay from being reset either. ObjectOf returns null for a handle that no longer resolves, just as both members do now. SetPicture takes a reference, because both of its callers have already returned when the sprite is null.

Take a picture that has fallen to local position (0, -450, 0) with spriteScale (1, 1, 1), and an overlay at the same offset with overlayScale (0.5, 0.5, 1). At present the first block stops the picture's tweens and sets position and angles to zero and the scale to (1, 1, 1), and the second block does the same for the overlay with (0.5, 0.5, 1). With PutBack the same four steps run in the same order, first for the picture and then for the overlay, and the final values are identical. If diamondSprite resolves to nothing, the second block is skipped today, and the second call returns immediately afterwards.

For the names, suppose spriteName is "block_1_1". Showing "block_1_1" again makes no assignment under the present lines, and showing "block_2_1" assigns the new string. SetPicture makes the same comparison and the same assignment, so both results hold for the picture and for the overlay. The comment above ShowOverlay, which promises that repeating a call changes nothing, stays true.

BoardDisplay calls ResetPictures, ShowSprite and ShowOverlay on its bubbles, and their signatures do not change, so no caller has to follow. A test worth having would give both children a running move tween and scales that differ from each other, call ResetPictures, and then check that neither child has a tween left and that each is at zero offset with its own scale. A second case without an overlay should show that the picture is still reset. Those two checks would catch swapped scales and a lost null guard, which are the likeliest mistakes in this change.

@@ -30,6 +30,28 @@
   s->SetDimensions(Bubble::kSpriteSize, Bubble::kSpriteSize);
   s->depth = depth;
   return s;
+}
+
+// The object of a child sprite, or null when the handle no longer leads to one.
+GameObject* ObjectOf(const engine::Handle<engine::UISprite>& child) {
+  engine::UISprite* s = child.Get();
+  return s ? &s->gameObject() : nullptr;
+}
+
+// Writes the name only when it differs from the one already shown.
+void SetPicture(engine::UISprite& s, std::string_view name) {
+  if (s.spriteName != name) s.spriteName = std::string(name);
+}
+
+// Puts a child sprite back on its bubble at the given scale; a missing child is skipped.
+void PutBack(GameObject* child, Vector3 scale) {
+  if (!child) return;
+  // The tweens are stopped before the transform is reset; a running one would move the child away
+  // again.
+  engine::Tween::Stop(child);
+  child->transform().localPosition = {};
+  child->transform().localEulerAngles = {};
+  child->transform().localScale = scale;
 }
 
 }  // namespace
@@ -50,13 +72,11 @@
 }
 
 GameObject* Bubble::SpriteObject() const {
-  engine::UISprite* s = sprite.Get();
-  return s ? &s->gameObject() : nullptr;
+  return ObjectOf(sprite);
 }
 
 GameObject* Bubble::OverlayObject() const {
-  engine::UISprite* s = diamondSprite.Get();
-  return s ? &s->gameObject() : nullptr;
+  return ObjectOf(diamondSprite);
 }
 
 // The bubble's own flag can silence it alone; without an effects object that flag decides by
@@ -121,7 +141,7 @@
 void Bubble::ShowSprite(std::string_view name) {
   engine::UISprite* s = sprite.Get();
   if (!s) return;
-  if (s->spriteName != name) s->spriteName = std::string(name);
+  SetPicture(*s, name);
   // Restores full opacity after an entry without pictures made the sprite transparent.
   s->color = engine::Color::White();
 }
@@ -131,7 +151,7 @@
 void Bubble::ShowOverlay(std::string_view name, float scale, engine::Vector2 at) {
   engine::UISprite* s = diamondSprite.Get();
   if (!s) return;
-  if (s->spriteName != name) s->spriteName = std::string(name);
+  SetPicture(*s, name);
   Vector3 place{at.x, at.y, 0};
   if (!(s->transform().localPosition == place)) s->transform().localPosition = place;
   Vector3 want{overlayScale.x * scale, overlayScale.y * scale, overlayScale.z};
@@ -157,20 +177,8 @@
 
 void Bubble::ResetPictures() {
   fallSoundStarted_ = false;
-  if (GameObject* s = SpriteObject()) {
-    // The tween is stopped before the transform is reset; a running one would move the picture
-    // away again.
-    engine::Tween::Stop(s);
-    s->transform().localPosition = {};
-    s->transform().localEulerAngles = {};
-    s->transform().localScale = spriteScale;
-  }
-  if (GameObject* o = OverlayObject()) {
-    engine::Tween::Stop(o);
-    o->transform().localPosition = {};
-    o->transform().localEulerAngles = {};
-    o->transform().localScale = overlayScale;
-  }
+  PutBack(SpriteObject(), spriteScale);
+  PutBack(OverlayObject(), overlayScale);
 }
 
 // Shrinks the picture to half its scale while it turns. Only the scale tween reports its end,
